The scene save and load tests cover an absent plugin only in part. The case that loads without the plugin puts no element data on the figure, so nothing checks that such data is left out too. It would also pass if the scene data had never reached the file. Saving while the plugin is unloaded is not tested at all. Please cover both kinds of plugin data when the plugin is missing for the load and when it is missing for the save, and show that a file written with the plugin still holds its data once the plugin is back.

The fixture loads the plugin in SetUp, and WithoutThePluginItsDataIsLeftOutButTheSceneLoads then adds an MvMixerSerial item and a bare standard figure, saves, calls m_loader.unload() and loads the file. It expects findDataItem for "MvMixer-data" to give null and findNode for "Figure" to give a node. That is a sound start, but it covers one kind of plugin data in one direction. The figure in that test never receives an MvPadElementData item, although the first test shows that the plugin provides one.

Element data matters separately because it hangs off a node and not off the scene. The host is documented to leave out any data object whose class has no registered factory without failing the load, and that covers both kinds. A loader that handled an unknown scene item correctly but refused the file over an unknown item on a figure would still pass today, because no such file is ever loaded in the test. Putting both items into the scene closes that hole.

The second weakness is that the null check proves less than it seems to. If the save silently dropped the MvMixerSerial item, dzLoadScene would still succeed, "MvMixer-data" would still be missing and "Figure" would still be there, so the test would pass for the wrong reason. The existing comment already guards against a load that reads nothing, but nothing guards against a file that never held the item. The direct control is to load the plugin again and read the same path a second time: now both items must appear.

The third gap is the save. The host writes a persistent data item only when its class has a registered DzClassFactory, so saving after unload() should give a file without either item. That case deserves its own test, because the order of the steps differs: fill the scene, unload, save, load the plugin, read the file. The plugin has to be back before the read. Otherwise the items would be missing simply because no factory could make them, and the test would say nothing about what was saved.

Items made by the plugin stay alive across the unload in both cases. This is safe because DzPluginLoader::unload() drops the factories only and the library stays in memory, so deleting the items later still runs valid code. The present test already relies on that for the scene item, and the element item is in the same position. Loading again through the same DzPluginLoader is also within its contract, since unload() has unregistered the factories and their names and GUIDs are free to be registered again.

With a third test that needs the same starting scene, I prefer one fixture method, fillScene, to a third copy of the setup. It takes over the setup of the first test with its checks intact: both casts must be non-null, and both addDataItem calls and the addNode call must succeed. For the second test this is slightly stricter, because a missing MvMixerSerial factory now fails on its own check and not through the result of addDataItem. Since ASSERT macros in a helper return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there.

The plugin load with its error text moves into loadPlugin for the same reason, because two tests now need it besides SetUp. In SetUp it is the last statement, so a fatal failure inside it has the same effect as before: the test is marked as failed and its body does not run. A small padItem method looks up the figure and then "vivPadData" on it. It returns null when the figure itself is missing, so the tests that expect null from it keep a separate check that "Figure" was read.

Take a host that writes the scene item but forgets element data when saving. Under the present lines the second test has no element data, so it sees null for "MvMixer-data" and a non-null "Figure", and passes. Under the new lines the load without the plugin gives null for both items, and the load after loadPlugin gives a non-null "MvMixer-data" but null from padItem(), so the test fails at exactly that expectation. With the host behaving as documented, the second load gives both items.

Now take a host that ignores the registry when saving and writes every item. No present test unloads the plugin before dzSaveScene, so nothing there would notice. In the new test the file is read with the plugin loaded, the items come back, and both null expectations fail. With the documented behaviour both lookups give null and "Figure" is still found, which also shows that the save itself did not fail over classes it could not identify.

I leave out a count of data items, because the exact number in the scene after a load is not what these cases are about, and lookups by name give clearer failures. Two comments need to follow the change. The one at the top of the file speaks of two passes, one loaded and one unloaded, and has to allow for the missing plugin on either side. The one before unload() says that only the load runs without the plugin, which has to narrow to the first load, because the second one runs with it.

@@ -1,6 +1,6 @@
 /*
- * Takes data items made by the plugin's class factories through a scene save and load, once with
- * the plugin still loaded and once after it is unloaded. The tests share the global dzScene, so
+ * Takes data items made by the plugin's class factories through a scene save and load, with the
+ * plugin loaded for both or for only one of them. The tests share the global dzScene, so
  * the fixture clears it around each one. Factories are looked up by class name, so the plugin must
  * be loaded before an item is made.
  */
@@ -26,8 +26,7 @@
     void SetUp() override
     {
         dzScene->clear();
-        ASSERT_TRUE(m_loader.load(QStringLiteral(VIVANTO_PLUGIN_PATH)))
-            << qPrintable(m_loader.errorString());
+        loadPlugin();
     }
     void TearDown() override { dzScene->clear(); }
 
@@ -39,6 +38,32 @@
         return f ? f->createInstance() : nullptr;
     }
 
+    void loadPlugin()
+    {
+        ASSERT_TRUE(m_loader.load(QStringLiteral(VIVANTO_PLUGIN_PATH)))
+            << qPrintable(m_loader.errorString());
+    }
+
+    // Puts one plugin item in the scene and one on a figure in it.
+    void fillScene()
+    {
+        auto* serial = qobject_cast<DzSceneData*>(make("MvMixerSerial"));
+        ASSERT_NE(serial, nullptr);
+        ASSERT_TRUE(dzScene->addDataItem(serial));
+        DzSkeleton* figure = dzCreateStandardFigure(1.0, QStringLiteral("Figure"));
+        ASSERT_TRUE(dzScene->addNode(figure));
+        auto* padData = qobject_cast<DzElementData*>(make("MvPadElementData"));
+        ASSERT_NE(padData, nullptr);
+        ASSERT_TRUE(figure->addDataItem(padData));
+    }
+
+    // The plugin item on the figure; null when the item or the figure is missing.
+    DzElementData* padItem()
+    {
+        DzNode* figure = dzScene->findNode(QStringLiteral("Figure"));
+        return figure ? figure->findDataItem(QStringLiteral("vivPadData")) : nullptr;
+    }
+
     QTemporaryDir m_dir;
     DzPluginLoader m_loader;
 };
@@ -47,14 +72,7 @@
 
 TEST_F(SceneDataTest, PluginDataIsSavedAndReadBackThroughItsFactory)
 {
-    auto* serial = qobject_cast<DzSceneData*>(make("MvMixerSerial"));
-    ASSERT_NE(serial, nullptr);
-    ASSERT_TRUE(dzScene->addDataItem(serial));
-    DzSkeleton* figure = dzCreateStandardFigure(1.0, QStringLiteral("Figure"));
-    ASSERT_TRUE(dzScene->addNode(figure));
-    auto* padData = qobject_cast<DzElementData*>(make("MvPadElementData"));
-    ASSERT_NE(padData, nullptr);
-    ASSERT_TRUE(figure->addDataItem(padData));
+    ASSERT_NO_FATAL_FAILURE(fillScene());
 
     const QString path = m_dir.filePath(QStringLiteral("scene.dzs"));
     QString error;
@@ -80,17 +98,38 @@
 
 TEST_F(SceneDataTest, WithoutThePluginItsDataIsLeftOutButTheSceneLoads)
 {
-    ASSERT_TRUE(dzScene->addDataItem(qobject_cast<DzSceneData*>(make("MvMixerSerial"))));
-    DzSkeleton* figure = dzCreateStandardFigure(1.0, QStringLiteral("Figure"));
-    ASSERT_TRUE(dzScene->addNode(figure));
+    ASSERT_NO_FATAL_FAILURE(fillScene());
     const QString path = m_dir.filePath(QStringLiteral("scene.dzs"));
     QString error;
     ASSERT_TRUE(dzSaveScene(path, &error)) << qPrintable(error);
 
-    // The file was written with the plugin loaded; only the load runs without it.
+    // The file was written with the plugin loaded; only this first load runs without it.
     m_loader.unload();
     ASSERT_TRUE(dzLoadScene(path, &error)) << qPrintable(error);
     EXPECT_EQ(dzScene->findDataItem(QStringLiteral("MvMixer-data")), nullptr);
-    // A load that read nothing would also pass the check above.
+    EXPECT_EQ(padItem(), nullptr);
+    // A load that read nothing would also pass the checks above.
+    EXPECT_NE(dzScene->findNode(QStringLiteral("Figure")), nullptr);
+
+    // So would a file that never held the items; with the plugin back, it must give them.
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_TRUE(dzLoadScene(path, &error)) << qPrintable(error);
+    EXPECT_NE(dzScene->findDataItem(QStringLiteral("MvMixer-data")), nullptr);
+    EXPECT_NE(padItem(), nullptr);
+}
+
+TEST_F(SceneDataTest, SavingWithoutThePluginLeavesItsDataOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillScene());
+    m_loader.unload();
+    const QString path = m_dir.filePath(QStringLiteral("scene.dzs"));
+    QString error;
+    ASSERT_TRUE(dzSaveScene(path, &error)) << qPrintable(error);
+
+    // Without the plugin the load would leave the items out even if the file held them.
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    ASSERT_TRUE(dzLoadScene(path, &error)) << qPrintable(error);
+    EXPECT_EQ(dzScene->findDataItem(QStringLiteral("MvMixer-data")), nullptr);
+    EXPECT_EQ(padItem(), nullptr);
     EXPECT_NE(dzScene->findNode(QStringLiteral("Figure")), nullptr);
 }
